A settings open that fails misleads the user and can spoil later starts. If writing the compiler key fails partway, the incomplete key stays in the registry. The next start then takes the compiler path as set up and does not look for it again. A key that was missing before the failed write should be missing afterwards, so that a later start can retry.

The error for a project's key should also give the project's name, where today it shows the literal text `<project>`. When saving fails as well, the box about the key should come before the one about the save.

`Open` can go wrong in several places, and the way it handles failure has three weaknesses. One affects the state that a failed first run leaves behind. The other two affect what the user is told. I treat them together because they are all about the same moment, when the settings cannot be opened or set up.

The state problem is the most serious. When `vot` is missing, `Open` calls `DiscoverCompilerRoot` and then `WriteCompilerKey`. If the write fails, the present lines call `Close` and return 0. Nothing undoes what `WriteCompilerKey` may already have put in the registry, and `Close` then saves it.

The compiler key holds two values, `includepath` and `libpath`, so writing it takes more than one registry operation. `WriteCompilerKey` probably creates the key first and then writes the values. I still have to check whether it cleans up after itself, but its contract only promises 1, or 0 after reporting. A failure between those operations would leave a key with one value or none.

On the next start `vot` exists, so `Open` reaches the second branch, which runs only when `HasCompilerKey` returns false. That function asks whether the key exists, whatever it holds. An incomplete key therefore counts as finished setup, and neither discovery nor the write is attempted again. The second branch has the same weakness itself: when its own `WriteCompilerKey` call fails, it leaves `discoveredRoot_` alone and carries on, without touching the key.

One alternative is to make the second branch inspect `includepath` and rewrite the key when the value looks wrong. I decide against that. The compiler key belongs to the compiler system, and another tool may have filled it in a way that `Open` should not second-guess. Treating the existence of the key as the sign of completed setup is reasonable, provided that a failed write does not leave that sign behind. So the right place for the fix is the failed write.

Both branches need the same sequence: discover a root, write the key, and clean up if the write fails. I put it in one file-local function, `SetUpCompilerRoot`, which returns the root on success and an empty string otherwise. The branches keep their different reactions to an empty result. The first-run branch closes the store and returns 0, while the other one continues with `vot_` open. These helpers live in an unnamed namespace and take the registry, and the host where one is needed, as parameters, so the class declaration does not change.

The cleanup must not delete a key that this call did not create. `HasCompilerKey` returning false is probably not proof that the key is absent, because a key that cannot be opened might give the same answer. So `CompilerKeyMissing` checks just before the write, and it accepts only `ENOENT` as evidence, which is how `Open` already recognises a missing `Software` or `vot`. If the key exists, or opening it fails with any other error, a failed write leaves it in place. The check comes after discovery, because discovery can wait for the user and the registry may change in the meantime.

For the removal I open `vot` with `RegAccess::Full` and delete only its `Compiler` subkey. Deleting `vot` itself would be tidier after a first run, but `software_` is normally opened with `RegAccess::Read`, so a delete directly below it could be refused. Another tool could also have added something under `vot` while the user was choosing a directory. An empty `vot` does no harm, because the second branch handles exactly that state when the program path is known. The comment there names only another tool as the cause, so it has to mention the failed first run too.

Take a first run where the key is created and writing `includepath` then fails. Under the present lines `Open` returns 0, `vot\Compiler` remains without its path, and the next start skips setup because `HasCompilerKey` is true. Under the new lines the failure is still reported by `WriteCompilerKey`, and then the `Compiler` subkey is deleted while `software_` is still open, before `Close` saves. `Open` still returns 0. The next start finds `vot` without a compiler key and, given a program path, runs discovery again.

The second weakness is the message for a project's key. When `CreateKey` fails for `subkey`, the present lines pass the literal text `Software\vot\Mirel\<project>` to `OpenFailed`. With the subkey `PROJ1` and error 13, the box says "Error 13 opening the registry key Software\vot\Mirel\<project>". The new lines build the key from `subkey`, so the box ends in `Software\vot\Mirel\PROJ1`. `OpenFailed` can keep its `const char*` parameter, because the string that owns the text lives until the call returns. `ErrorBox` cuts its text to 254 characters, but the name comes last, so a very long name loses only its end.

The third weakness is the order inside `OpenFailed`. It correctly reads `LastError` before `Close`, but it shows its own box after `Close`. If the flush fails as well, `Close` reports "Error %d writing to the registry" first, and the user reads about a consequence before the cause. I show the box for the key first and then close. I do not suppress the second box, since a failed save is a separate fact and may concern changes made before this open. The return value stays 0, and when the flush succeeds the user still sees the one box.

Showing the box first means that the keys stay open while it is on screen. I consider that acceptable, because discovery already waits for the user with `software_` open. The error number is copied into a local variable before the box appears, so nothing that happens meanwhile can change the reported number.

A few paths must keep behaving as they do now. Cancelling the directory choice still gives an empty root, no write and no removal. The first-run branch then returns 0, and the other branch continues. `discoveredRoot_` is still set only after a successful write. If the removal itself fails, for instance because the registry cannot be written at all, I add no further box, since the write failure has already been told and the user could do nothing more with a second message.

A test should make `WriteCompilerKey` fail after the key is created, then check that `Open` returns 0, that the compiler key is absent, and that a second `Open` with a program path writes it and sets `discoveredRoot`. A second case should start from an existing `vot` without a compiler key, where `Open` goes on after the failure. A third should have a compiler key that opens with an error other than `ENOENT` and confirm that it survives. For the messages, a failing project key should produce text with the project's name, and a simultaneous flush failure should produce the key's box before the save's box.

@@ -2,8 +2,10 @@
  * Wraps the settings registry for the IDE. Open walks Software, vot and Mirel, plus an optional
  * project subkey, and keeps the handles, and every read or write goes to the current key. All
  * values are strings, and numbers pass through ParseNumber and std::to_string. A first run, or a
- * vot key without the compiler key, finds and writes the compiler root during Open. Close releases
- * the keys and flushes, and the destructor closes a store left open.
+ * vot key without the compiler key, finds and writes the compiler root during Open; when that write
+ * fails, a compiler key that was missing before is removed again, so that a later start can retry.
+ * A key that cannot be opened is reported before the others are closed. Close releases the keys and
+ * flushes, and the destructor closes a store left open.
  */
 #include "shell/settings_store.h"
 
@@ -16,6 +18,50 @@
 #include "shell/settings_compiler.h"
 
 namespace mirel {
+
+namespace {
+
+// The compiler's key as a subkey of "vot": the last part of kCompilerKey.
+constexpr const char* kCompilerSubkey = "Compiler";
+
+// True when the compiler's key is certainly absent. A key that exists but cannot be opened gives
+// an error other than ENOENT and does not count as missing.
+bool CompilerKeyMissing(Registry& registry, RegKey software) {
+  RegKey vot = registry.OpenKey(software, "vot", RegAccess::Read);
+  if (vot == kNoKey) return registry.LastError() == ENOENT;
+  RegKey compiler = registry.OpenKey(vot, kCompilerSubkey, RegAccess::Read);
+  // Taken before CloseKey, which can change LastError.
+  bool missing = compiler == kNoKey && registry.LastError() == ENOENT;
+  if (compiler != kNoKey) registry.CloseKey(compiler);
+  registry.CloseKey(vot);
+  return missing;
+}
+
+// Removes what a failed write left of the compiler's key. "vot" itself stays: software may be open
+// for reading only, and Open copes with a "vot" that has no compiler key.
+void RemoveCompilerKey(Registry& registry, RegKey software) {
+  RegKey vot = registry.OpenKey(software, "vot", RegAccess::Full);
+  if (vot == kNoKey) return;
+  // A failure here is not told: the failed write has been reported already.
+  registry.DeleteKey(vot, kCompilerSubkey);
+  registry.CloseKey(vot);
+}
+
+// Finds the compiler root and writes the compiler's key for it. Returns the root, or "" when none
+// was found or the write failed. HasCompilerKey accepts a key whatever it holds, so an incomplete
+// one must not stay behind: it would keep every later start from setting the root up.
+std::string SetUpCompilerRoot(Registry& registry, Host& host, const ProgramLocation& where,
+                              RegKey software) {
+  std::string root = DiscoverCompilerRoot(host, where);
+  if (root.empty()) return root;
+  // Checked before the write: only a key that the write itself made may be removed.
+  bool missing = CompilerKeyMissing(registry, software);
+  if (WriteCompilerKey(registry, host, root)) return root;
+  if (missing) RemoveCompilerKey(registry, software);
+  return {};
+}
+
+}  // namespace
 
 int ParseNumber(std::string_view text) {
   size_t i = 0;
@@ -57,8 +103,10 @@
   if (software_ == kNoKey) return OpenFailed("Software");
   vot_ = registry_.OpenKey(software_, "vot", RegAccess::Full);
   if (vot_ == kNoKey && registry_.LastError() == ENOENT) {
-    std::string root = DiscoverCompilerRoot(host_, where_);
-    if (root.empty() || !WriteCompilerKey(registry_, host_, root)) {
+    std::string root = SetUpCompilerRoot(registry_, host_, where_, software_);
+    // Without a root, or when its key could not be written, the store does not open; an incomplete
+    // key is gone before Close saves.
+    if (root.empty()) {
       Close();
       return 0;
     }
@@ -67,12 +115,13 @@
     // reported below.
     vot_ = registry_.OpenKey(software_, "vot", RegAccess::Full);
   } else if (vot_ != kNoKey && !where_.programPath.empty() && !HasCompilerKey(registry_)) {
-    // Another tool made the IDE's key before any start of the IDE did, so the first run's step
-    // never came: without it every later start and every new project reports a broken compiler
-    // path. The start that knows where the program is does that step now; when it cannot, the
-    // load reports the missing path as before.
-    std::string root = DiscoverCompilerRoot(host_, where_);
-    if (!root.empty() && WriteCompilerKey(registry_, host_, root)) discoveredRoot_ = root;
+    // Another tool made the IDE's key before any start of the IDE did, or an earlier start failed
+    // to write the compiler key, so the first run's step is still to be done: without it every
+    // later start and every new project reports a broken compiler path. The start that knows where
+    // the program is does that step now; when it cannot, the load reports the missing path as
+    // before, and a later start tries again.
+    std::string root = SetUpCompilerRoot(registry_, host_, where_, software_);
+    if (!root.empty()) discoveredRoot_ = root;
   }
   if (vot_ == kNoKey) return OpenFailed("Software\\vot");
   // Created when missing, opened otherwise.
@@ -82,16 +131,22 @@
   // An empty subkey leaves Mirel as the current key, even with useSubkey set.
   if (useSubkey && !subkey.empty()) {
     current_ = registry_.CreateKey(mirel_, subkey);
-    if (current_ == kNoKey) return OpenFailed("Software\\vot\\Mirel\\<project>");
+    if (current_ == kNoKey) {
+      // The full name, so that the box tells which project could not be opened.
+      std::string key = "Software\\vot\\Mirel\\" + std::string(subkey);
+      return OpenFailed(key.c_str());
+    }
   }
   return 1;
 }
 
 int SettingsStore::OpenFailed(const char* key) {
-  // Taken before Close, whose closing and flushing can change LastError.
+  // Taken first, since the box and Close, with its closing and flushing, can change LastError.
   int error = registry_.LastError();
+  // Told before Close, which shows a box of its own when the save fails too: the cause comes
+  // before the consequence.
+  ErrorBox(host_, Format("Error %d opening the registry key %s", error, key));
   Close();
-  ErrorBox(host_, Format("Error %d opening the registry key %s", error, key));
   return 0;
 }
 
